The momentum tests walk one train up at a time, next to a loco that has no momentum keys. A walk that loses, repeats or delays steps because a second train is walking too would go unnoticed. Cover two trains that both have momentum, with the second started from its own panel while the first is still accelerating. Each must send steps 1 to 14 in order and reach full speed after about 2.8 s. Also make sure that the loco without momentum keys sends no speed other than full while the freight train walks up. The existing checks must stay as strict as they are.

The profile used by these tests gives loco 3 the keys Acceleration=28 and Braking=14, and gives loco 4 only a name. With that profile, only one of the two selected trains can walk. When the first test sends Home to both panels, the shunter jumps to step 14 and the freight train then walks up alone. Two momentum walks in progress at once is therefore a situation this profile cannot produce.

That situation matters because it is where shared state would show. If the desk kept one target, one step timer or one current walk for all panels, a single train would still behave perfectly. I do not know that the desk has such a fault, and I expect it does not. The gap is in the coverage: the ramp check on slot 0 would give the same result either way.

There is a smaller gap in the shunter's check. The test collects slot 1 packets from stamps[0] to stamps[2], a period that includes the whole freight walk, but it compares only the front packet's speed with Forward(14). Suppose slot 1 sent 0x7E, then 0x73 while the freight train was accelerating. The present lines look at 0x7E and pass. Comparing every collected speed with Forward(14) rejects the 0x73.

For the two-train case, the profile needs momentum keys for loco 4. I prefer an optional shunterKeys argument on Profile to a second profile function, because the rest of the text, including the long refresh and the panel selection, has to stay identical. An empty default leaves the text unchanged for calls that pass only the device. The argument holds whole lines placed directly after the loco's name, so they fall inside the LocDef_04 section and before LastSelection. The comment above Profile has to mention this, since it says that loco 4 has no momentum keys.

I give the second train the same values as the freight train, Acceleration=28 and Braking=14. A different acceleration would separate the two walks more clearly, but it would also rest on step spacings that the first test does not establish. With 28, the expectation is already known: fourteen steps, about 0.2 s apart, with full speed after about 2.8 s. Braking is not exercised by the new case; the key is there only so that both trains have the same kind of definition.

The script sends Home to panel 1 at 1600 ms, selects panel 2 at 2600 ms and sends Home there at 2700 ms. The first walk should finish about 4400 ms into the script, so the second starts well inside it and about 1.7 s of overlap is expected. Selecting panel 2 during the first walk is useful in itself, because it also shows that a walk does not depend on its panel staying selected. The last stamp is at 6400 ms, which is 3700 ms after the second Home key and so just beyond the 3600 ms limit for reaching full speed.

The main assertion is exact equality of the speed sequence for each slot. For slot 0 the expected bytes run from 0x71 to 0x7E, and slot 1 has the same list. If the second Home key halted the first train at step 5, slot 0 would give only 0x71 to 0x75 and the comparison would fail. A skipped or repeated step fails in the same way. This is stronger than checking only that both trains end at step 14.

The sequence alone does not prove that the walks overlapped, so I also require the second train's first packet to come before the first train's last packet. Without that check, a desk that queued the second walk behind the first could still produce two perfect sequences. The time limits help here too. Each train must reach step 14 more than 2700 ms and less than 3600 ms after its own stamp, which are the bounds the first test uses for the freight train. A queued second walk would finish about 4.5 s after its key and break the upper bound.

I leave the median gap check where it is, in the single-train test. Two trains share one line, so a packet may have to wait briefly for the other train's packet, and the spacing of individual steps is less clean than with one walk. The total time is the better measure for the concurrent case, because small waits should not add up if each walk follows its own clock. That last point is an inference about the desk, but the upper bound leaves roughly 800 ms beyond the nominal 2.8 s.

Both tests need the list of speeds from a set of packets, the expected full ramp and the wait for three stamps. The first test builds all of these inline, and copying them would let the two versions drift apart. I move them into small functions in the anonymous namespace: Speeds, FullWalk and WaitForStamps. The wait keeps its 60 s deadline and 50 ms polling interval, and the stamp count is still asserted after the desk has ended, so a timeout still fails the test.

The ramp comparison in the first test stays an ASSERT_EQ on the same two sequences. It has to remain fatal, because the code after it indexes into the packets and takes the front and back. For the same reason the new test asserts both sequences before it reads the first or last packet of either train. I considered a helper that contains the assertion, but a fatal failure there would return only from the helper, and the caller would continue with a possibly empty vector.

Like the first test, the new one ends the desk with TerminateDesk, because both trains are running at that point. The stops that follow the signal come after the last stamp, and limiting both packet ranges to stamps[2] keeps them out of the comparison. The range for the second train starts at its own stamp, so its timing is measured from its own key. No change to the desk, the simulator or the shared test support is needed for any of this.

@@ -13,13 +13,14 @@
 using namespace std::chrono_literals;
 
 // Panel 1 drives loco 3, a freight train with 2.8 s acceleration and 1.4 s braking; panel 2
-// drives loco 4, which has no momentum keys. The refresh is long, so after the start round
-// every packet on the line is a change.
-std::string Profile(const std::string& device) {
+// drives loco 4, which has no momentum keys unless shunterKeys gives it some, as whole lines.
+// The refresh is long, so after the start round every packet on the line is a change.
+std::string Profile(const std::string& device, const std::string& shunterKeys = {}) {
     return "[System]\nCommDevice=" + device +
            "\nLocAutoRefresh=60000\n"
            "[LocDef_03]\nName=Güterzug\nAcceleration=28\nBraking=14\n"
-           "[LocDef_04]\nName=Rangierlok\n"
+           "[LocDef_04]\nName=Rangierlok\n" +
+           shunterKeys +
            "[LastSelection]\nLoc1=3\nLoc2=4\nLoc3=255\nLoc4=255\nLoc5=255\nLoc6=255\n"
            "Loc7=255\nLoc8=255\n";
 }
@@ -39,6 +40,29 @@
 // Forward, light on.
 unsigned Forward(unsigned step) { return 0x70 | step; }
 
+// The speed bytes of the packets, in the order they were sent.
+std::vector<unsigned> Speeds(const std::vector<std::pair<double, unsigned>>& sent) {
+    std::vector<unsigned> speeds;
+    for (const auto& [ms, speed] : sent) speeds.push_back(speed);
+    return speeds;
+}
+
+// What a walk from standing to full speed sends: steps 1 to 14, one by one.
+std::vector<unsigned> FullWalk() {
+    std::vector<unsigned> ramp;
+    for (unsigned s = 1; s <= 14; ++s) ramp.push_back(Forward(s));
+    return ramp;
+}
+
+// Waits until the desk has written that many stamps; the caller checks that they came.
+void WaitForStamps(const DeskRun& run, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           run.StampsInSimulatorTime().size() < count) {
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 }  // namespace
 
 // One Home key sends the freight train from 0 to 14: steps 1 to 14 go out one by one about
@@ -53,10 +77,7 @@
     run.StartDesk("1500 key 2;1600" + stamp + ";1600 key Home;2000 key 1;2100" + stamp +
                   ";2100 key Home;5600" + stamp);
     // Both locos run at the end: the signal's stops come after the last stamp.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && run.StampsInSimulatorTime().size() < 3) {
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitForStamps(run, 3);
     ASSERT_EQ(run.TerminateDesk(20s), 0);
     const auto stamps = run.StampsInSimulatorTime();
     ASSERT_EQ(stamps.size(), 3u);
@@ -65,13 +86,11 @@
     ASSERT_FALSE(shunter.empty());
     EXPECT_EQ(shunter.front().second, Forward(14));
     EXPECT_LT(shunter.front().first - stamps[0], 250.0);
+    // It stays at full speed while the freight train walks.
+    for (const unsigned speed : Speeds(shunter)) EXPECT_EQ(speed, Forward(14));
 
     const auto freight = SlotPackets(run, 0, stamps[1], stamps[2]);
-    std::vector<unsigned> steps;
-    for (const auto& [ms, speed] : freight) steps.push_back(speed);
-    std::vector<unsigned> ramp;
-    for (unsigned s = 1; s <= 14; ++s) ramp.push_back(Forward(s));
-    ASSERT_EQ(steps, ramp);
+    ASSERT_EQ(Speeds(freight), FullWalk());
     std::vector<double> gaps;
     for (std::size_t i = 1; i < freight.size(); ++i) {
         gaps.push_back(freight[i].first - freight[i - 1].first);
@@ -86,6 +105,36 @@
     EXPECT_LT(first, 500.0);
     EXPECT_GT(full, 2700.0);
     EXPECT_LT(full, 3600.0);
+}
+
+// Two trains with momentum, the second started while the first still walks: each panel keeps
+// its own walk. Neither loses or repeats a step, and each is at full speed after about 2.8 s.
+TEST(Momentum, TwoTrainsWalkUpAtTheSameTime) {
+    DeskRun run;
+    const std::string device = run.StartSimulator();
+    ASSERT_FALSE(device.empty());
+    run.WriteProfile(Profile(device, "Acceleration=28\nBraking=14\n"));
+    const std::string stamp = " stamp " + run.StampPath().string();
+    run.StartDesk("1500 key 1;1600" + stamp + ";1600 key Home;2600 key 2;2700" + stamp +
+                  ";2700 key Home;6400" + stamp);
+    // Both trains run at the end, so the desk is ended by a signal here too.
+    WaitForStamps(run, 3);
+    ASSERT_EQ(run.TerminateDesk(20s), 0);
+    const auto stamps = run.StampsInSimulatorTime();
+    ASSERT_EQ(stamps.size(), 3u);
+
+    const auto first = SlotPackets(run, 0, stamps[0], stamps[2]);
+    const auto second = SlotPackets(run, 1, stamps[1], stamps[2]);
+    ASSERT_EQ(Speeds(first), FullWalk());
+    ASSERT_EQ(Speeds(second), FullWalk());
+    // The walks overlap: the second does not wait for the first to end.
+    EXPECT_LT(second.front().first, first.back().first);
+    const double firstFull = first.back().first - stamps[0];
+    const double secondFull = second.back().first - stamps[1];
+    EXPECT_GT(firstFull, 2700.0);
+    EXPECT_LT(firstFull, 3600.0);
+    EXPECT_GT(secondFull, 2700.0);
+    EXPECT_LT(secondFull, 3600.0);
 }
 
 // Escape in the middle of the walk: step 0 goes out at once, and the walk does not resume.
